Unless a path is forced from code, the wave kernel runs on the widest vector path the processor has. Someone running the built plug-in therefore has no way to hold it to a narrower path, for instance to compare speeds on one machine or to rule out the AVX-512 build when tracking down a fault.

Let the environment variable `RILLMARK_MAX_VECTOR_PATH` name the widest path that may be chosen automatically: `sse2`, `avx2` or `avx512`, in upper or lower case. Unset or unrecognised values should leave today's choice alone, and a path forced from code should still win.

The choice of build sits in `activeVectorPath`. It returns `gForcedPath` if that is set and the processor has it, then tries `Avx512` and `Avx2` in that order, and ends at `Sse2`. The only input besides the processor is `gForcedPath`, and `forceVectorPath` is the only thing that sets it. The tests and benchmarks call that function, but a person running the finished program cannot, so on an AVX-512 machine they get the AVX-512 build with no way out short of a rebuild.

An environment variable fits this need, because it reaches the kernel without a new parameter on `addEventWave` and without a new declaration that other files would have to know. The paths are meant to give the same bits, so this is a switch for speed and diagnosis and not a setting that belongs in saved data. That also argues against putting it among the wave parameters.

I considered seeding `gForcedPath` from the environment at start-up. That would be shorter, but the tests and benchmarks finish by calling `forceVectorPath(std::nullopt)`, which would wipe the user's setting for the rest of the process. It would also blur the meaning of an empty `gForcedPath`. Keeping the limit apart from the forced path means that clearing the forced path brings the limit back into effect.

I treat the value as an upper limit and not as an exact request. A limit has a sensible meaning on every processor: `avx512` on a machine with only AVX2 gives `Avx2`, and `avx2` on a machine with neither gives `Sse2`. The loop already walks from wide to narrow, so it needs just one more condition, `path <= limit`. That comparison relies on the enumerators being declared from narrowest to widest, so I pin the order with a `static_assert` instead of trusting that nobody reorders them.

Take a processor that has all three paths, with nothing forced and the variable set to `avx2`. Today the loop finds `Avx512` available and returns it, because the variable means nothing to the program. With the limit, `Avx512 <= Avx2` is false, so the loop moves on, finds `Avx2` both allowed and available, and returns it. With `SSE2` on the same machine, both loop entries are above the limit and the function reaches its final return, `Sse2`.

The forced path has to stay ahead of the limit. Callers force each available path in turn to compare them, and if the limit applied there, a variable left in somebody's shell would quietly make such a comparison run the same build twice. So the check of `gForcedPath` stays first and ignores the limit. One case does combine the two: a forced path that the processor lacks falls through to the automatic choice, and there the limit applies. The existing comment says that forcing `Avx512` on an AVX2-only machine gives `Avx2`, which no longer holds under a lower limit, so the comment needs that qualification.

Dispatch happens for every event, so I do not want a `getenv` call and a string comparison each time. A function-local static reads the variable once, on the first choice that gets past the forced path, and its initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect. That suits a setting made before launch, and it also keeps the limit from changing halfway through a run.

For the text itself, I accept the three names in upper or lower case, since `AVX2` and `avx2` are equally natural to type. I compare the ASCII letters by hand and avoid `std::tolower`, because that function depends on the C locale, which a host program may have changed. An unset variable, an empty string or a name outside the table gives `Avx512` as the limit, which excludes nothing. A typing mistake therefore leaves the processor's widest path in use. The kernel has no obvious place to report such a mistake, and stopping the synthesis over a diagnostic switch would be worse than ignoring it.

With the variable unset, the added condition is true for both loop entries, so the function returns exactly what it returns now. Callers that force a path the processor has do not reach the new code at all. The comment at the top of the file and the one on `gForcedPath` both describe the automatic choice as depending on the processor alone, so they should mention the limit too.

A test has to set the variable before the process makes its first unforced choice, so each value probably needs its own process. It should pin down that `sse2` gives `VectorPath::Sse2` on any machine, that `AVX2` never yields `Avx512`, and that an unknown word gives the same result as no variable. It should also check that `forceVectorPath` with an available path above the limit still gets that path, and that passing `std::nullopt` afterwards returns to the limited choice.

@@ -2,18 +2,66 @@
  * Picks which vector build of the wave kernel runs, and offers a scalar path that follows the
  * literal pass. addEventWave copies the table's rows and quartic weights into a plain KernelTable.
  * It then hands them to the build chosen by activeVectorPath. That choice is a forced path if the
- * processor has it, else the widest path available.
+ * processor has it, else the widest path available. The environment variable
+ * RILLMARK_MAX_VECTOR_PATH (sse2, avx2 or avx512) can limit how wide that last choice goes.
  */
 #include "sim/wave_kernel.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace rillmark {
 
 namespace {
 
-// Set by forceVectorPath and read on every dispatch; empty means choose by the processor.
+// Set by forceVectorPath and read on every dispatch; empty means choose by the processor and the
+// limit below.
 std::optional<VectorPath> gForcedPath;
+
+// Names the widest path that may be chosen when none is forced.
+constexpr const char* kLimitVariable = "RILLMARK_MAX_VECTOR_PATH";
+
+// The limit is compared with <=, so the paths must be declared from narrowest to widest.
+static_assert(VectorPath::Sse2 < VectorPath::Avx2 && VectorPath::Avx2 < VectorPath::Avx512,
+              "VectorPath must run from narrowest to widest");
+
+struct PathName {
+  std::string_view name;  // in lower case
+  VectorPath path;
+};
+
+constexpr PathName kPathNames[] = {
+    {"sse2", VectorPath::Sse2},
+    {"avx2", VectorPath::Avx2},
+    {"avx512", VectorPath::Avx512},
+};
+
+// Ignores the case of ASCII letters in text, whatever locale the host has set.
+bool matchesName(std::string_view text, std::string_view lowerName) {
+  if (text.size() != lowerName.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerName[i]) return false;
+  }
+  return true;
+}
+
+// A missing or unknown name gives the widest path, which limits nothing.
+VectorPath parsePathLimit(const char* text) {
+  if (text == nullptr) return VectorPath::Avx512;
+  for (const PathName& entry : kPathNames) {
+    if (matchesName(text, entry.name)) return entry.path;
+  }
+  return VectorPath::Avx512;
+}
+
+// Read once, since dispatch happens for every event; later changes to the variable are not seen.
+VectorPath pathLimit() {
+  static const VectorPath limit = parsePathLimit(std::getenv(kLimitVariable));
+  return limit;
+}
 
 }  // namespace
 
@@ -41,14 +89,17 @@
 
 VectorPath activeVectorPath() {
   // A forced path the processor lacks falls through, so forcing Avx512 on an AVX2-only machine
-  // gives Avx2.
+  // gives Avx2, or Sse2 if the limit is that low.
   if (gForcedPath && vectorPathAvailable(*gForcedPath)) return *gForcedPath;
+  const VectorPath limit = pathLimit();
   for (VectorPath path : {VectorPath::Avx512, VectorPath::Avx2}) {
-    if (vectorPathAvailable(path)) return path;
+    if (path <= limit && vectorPathAvailable(path)) return path;
   }
   return VectorPath::Sse2;
 }
 
+// A forced path is not held to the limit, so comparisons of the paths run the builds they ask for
+// whatever the environment says.
 void forceVectorPath(std::optional<VectorPath> path) { gForcedPath = path; }
 
 void addEventWave(const EventWave& wave, const PhaseTable& table, const VertexRun& run) {
